The pacing benchmark says how late each frame starts, but not how evenly the pictures reach the screen. A run with one long freeze and a run with several short hitches can show the same frame rate, and the median frame time hides both. For the measured span, please also report the time from one swap's end to the next: its median, 99th percentile and maximum, when the longest one ended, how far these times stray from the pacing period, how many were visible stutters, and how many periods went by without a new picture. The existing figures must keep their meaning.

The benchmark judges the pacing mostly by frame starts. For every frame in the measured span that has a due time it computes `f.start - *f.due` and collects that as lateness, and the frame rate is the number of counted frames over `RUN_S`. The end of the swap is used for a duration, `f.swapped - f.start`, which is reported only as a median in `frame_ms`. None of these figures says how regularly one picture follows another, and that regularity is what a viewer sees.

The gap matters because lateness is measured against a schedule that adapts. After a swap, `pace_next` advances the due time by whole periods, but when it is more than one period behind, it restarts the schedule from now. A swap that blocks for many periods is therefore probably followed by a frame whose lateness is small again. The overrun and restart counts can hint that something happened, but they are counts and do not say how long the picture stood still.

The raw data is already there, because each `Frame` carries `swapped`, the clock reading at the end of its swap. I only need to keep those readings for the counted frames and take the differences between neighbours. The event loop, the view and the step callback do not change, so the new figures cost nothing while the run is being timed. All the extra work happens afterwards, where the counters are computed.

I considered taking the gaps between frame starts, since `start` is always set. That would mostly repeat what the lateness already shows, and it would miss a swap that ends late after a punctual start. With a software renderer the drawing happens in the swap, so the start is even further from the moment the picture appears. The end of the swap is the closest reading the benchmark has to that moment, although it is still a reading on the program's side and not a measurement of the display.

I put the arithmetic in a small function, `swap_gaps`, which takes the swap ends, the start of the span and the period, and returns a `SwapGaps`. Doing it inside the existing loop would mix a second running state into code that already sorts frames into several groups. Passing plain times also means that the function needs neither the view nor the `Frame` type, which is local to the benchmark function. The percentiles go through the existing `percentile` helper, so they interpolate in the same way as the lateness percentiles.

A maximum alone is hard to act on, so I also report when the longest gap ended, in seconds from the start of the span. A value near zero suggests that the settling time was too short, while a value in the middle points to something during steady running. If two gaps are equally long, the first one is kept, because the comparison is a strict `ms > g.max_ms`.

Stutters and missed periods answer two different questions. A gap of at least `STUTTER`, which is 1.5 periods, counts as one stutter, and it adds its length rounded to whole periods, less one, to `missed`. The limit of 1.5 fits the rounding, because from there on a gap is nearer to two periods than to one. Suppose the rate is 60 Hz and one 100 ms gap sits among otherwise perfect gaps. That gap is six periods long, so it gives one stutter and five missed periods.

Comparing that run with another shows why both counts are needed. With the 100 ms freeze, 595 frames are counted and the frame rate is 59.5. With five separate gaps of 33.3 ms and the rest perfect, the count is again 595 and the rate is again 59.5, so the present frame rate cannot tell the two runs apart. Under the new lines the first run gives a maximum of 100 ms, one stutter and five missed periods, and the second gives 33.3 ms, five stutters and five missed periods. The 99th percentile stays at 16.7 ms in both, which is why the maximum has to stand beside it.

The root mean square deviation covers unevenness that never reaches the stutter limit. Take 600 frames at 60 Hz whose gaps alternate between 10 ms and 23.3 ms. The frame rate is a perfect 60, and there are no stutters, because 23.3 ms is below the 25 ms limit. Each gap is still about 6.7 ms away from the 16.7 ms period, so the deviation comes out at 6.7 ms, whereas a perfectly even run gives zero. I measure from the period and not from the mean gap, so that a run which is steady but too slow also shows up.

The edges of the span need some care. Only frames that pass the existing check on `from` and `to` contribute a swap end, so the gap between the last settling frame and the first counted one is left out. The swap end is stored before the check on `f.due`, since a frame without a due time still puts a picture on the screen. A frame whose `swapped` is still `NAN` is skipped, and the next gap then runs from the last known swap end, which is right because no new picture is known to have appeared in between.

With fewer than two swap ends there are no gaps. The loop then does not run, the percentiles, the maximum, its time and the deviation come out as `NAN`, and both counts are zero. This matches how `late_max_ms` already treats an empty list. The period is the one already computed from `view->max_fps()`, so on a screen faster than the view's cap the figures refer to the paced rate and not to the screen's refresh rate, and the comment at the top speaks of periods for that reason.

The existing counters are computed from the same vectors as before, and I only add new names beside them, so a script that reads the old ones still finds them. If `swap_gaps` gets a test of its own, it should pin down the freeze and the five short hitches described above, a gap just below and one just above 1.5 periods, and an input with a single swap end. The absolute figures of a real run depend on the machine and the renderer, so I would compare them between runs and not assert them.

@@ -15,6 +15,15 @@
 //   work_ms    the median time from a frame's start to its after-frame hook;
 //   frame_ms   the median time from a frame's start to the end of its swap
 //              (with a software renderer the drawing happens in the swap);
+//   gap_p50_ms, gap_p99_ms, gap_max_ms
+//              the time from the end of one frame's swap to the end of the
+//              next one's: how evenly the pictures reach the screen;
+//   gap_max_at_s
+//              when the longest gap ended, from the start of the 10 s;
+//   gap_dev_ms the root mean square distance of the gaps from the period;
+//   stutters   gaps of one and a half periods or more;
+//   missed     periods that passed in those gaps without a new picture (a gap
+//              of about n periods counts n - 1);
 //   rate       the rate the view paces to (the screen's refresh rate).
 // Needs an X display with OpenGL 3.3 core (scripts/test's Xvfb serves, run it
 // as `dbus-run-session -- bash scripts/lib/with-services build/bench_pacing`).
@@ -45,6 +54,7 @@
 constexpr double RUN_S = 10.0;   // the measured span
 constexpr double SETTLE_S = 1.0;  // frames before it (first exposure, table builds) are not counted
 constexpr double LIMIT_S = 60.0;  // a run that gets no frames ends after this
+constexpr double STUTTER = 1.5;   // a gap between swaps of this many periods or more is a stutter
 
 void app() {
   static QGuiApplication* a = [] {
@@ -82,6 +92,41 @@
   const auto i = static_cast<std::size_t>(at);
   const double t = at - static_cast<double>(i);
   return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * t : v[i];
+}
+
+// How evenly the pictures of a run reached the screen. The reals are NaN when
+// there was no gap to measure.
+struct SwapGaps {
+  std::vector<double> ms;  // from each swap's end to the next one's
+  double max_ms = NAN;     // the longest gap (the first of equals)
+  double max_at_s = NAN;   // when it ended, from the start of the span
+  double dev_ms = NAN;     // root mean square distance from the period
+  int stutters = 0;        // gaps of STUTTER periods or more
+  int missed = 0;          // periods in them without a new picture
+};
+
+// The gaps between the swap ends `swaps` (seconds, oldest first) of a span
+// that started at `from`, against the pacing's `period`.
+SwapGaps swap_gaps(const std::vector<double>& swaps, double from, double period) {
+  SwapGaps g;
+  double squares = 0.0;
+  for (std::size_t i = 1; i < swaps.size(); ++i) {
+    const double gap = swaps[i] - swaps[i - 1];
+    const double ms = gap * 1000.0;
+    const double off = (gap - period) * 1000.0;
+    g.ms.push_back(ms);
+    squares += off * off;
+    if (i == 1 || ms > g.max_ms) {
+      g.max_ms = ms;
+      g.max_at_s = swaps[i] - from;
+    }
+    if (gap >= STUTTER * period) {
+      ++g.stutters;
+      g.missed += static_cast<int>(std::lround(gap / period)) - 1;
+    }
+  }
+  if (!g.ms.empty()) g.dev_ms = std::sqrt(squares / static_cast<double>(g.ms.size()));
+  return g;
 }
 
 void BM_ViewPacing(benchmark::State& state) {
@@ -136,12 +181,15 @@
   const double period = 1.0 / view->max_fps();
   const double from = seen.empty() ? 0.0 : seen.front().start + SETTLE_S, to = from + RUN_S;
   std::vector<double> late, free_late, whole;
+  std::vector<double> swaps;  // the swap ends of the counted frames
   int counted = 0, restarts = 0, overruns = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Frame& f = seen[i];
     if (f.start < from || f.start >= to) continue;
     ++counted;
     whole.push_back(f.swapped - f.start);
+    // Without a swap end no new picture is known: the gap runs on to the next one.
+    if (!std::isnan(f.swapped)) swaps.push_back(f.swapped);
     if (!f.due) continue;
     const double ms = (f.start - *f.due) * 1000.0;
     late.push_back(ms);
@@ -161,6 +209,14 @@
   state.counters["overruns"] = overruns;
   state.counters["work_ms"] = percentile(work, 0.5) * 1000.0;
   state.counters["frame_ms"] = percentile(whole, 0.5) * 1000.0;
+  const SwapGaps gaps = swap_gaps(swaps, from, period);
+  state.counters["gap_p50_ms"] = percentile(gaps.ms, 0.5);
+  state.counters["gap_p99_ms"] = percentile(gaps.ms, 0.99);
+  state.counters["gap_max_ms"] = gaps.max_ms;
+  state.counters["gap_max_at_s"] = gaps.max_at_s;
+  state.counters["gap_dev_ms"] = gaps.dev_ms;
+  state.counters["stutters"] = gaps.stutters;
+  state.counters["missed"] = gaps.missed;
   state.counters["rate"] = view->max_fps();
   delete view;
 }
